The options dialog lets the user choose where decompressed files are stored, but it shows only the path and a Change button. Nothing there says whether the place has room, so a nearly full drive looks the same as an empty one. Please show the free space beneath the folder when the dialog opens, and bring it up to date after the Change button has been used. A folder that has not been created yet should still get a useful figure. A read-only drive, or one whose space cannot be determined, should be described in words instead.

The folder group holds a path label and a Change button in one horizontal row, and that is all the user learns about the folder. The application object describes this folder as the place for decompressed archive entries and temporary copies, and the program works with LAS files, which are probably large. Whether the drive has room is therefore the main question when choosing the folder, and the dialog leaves it to another tool.

Qt already answers the question through QStorageInfo, which is part of the core module, so no new library is needed. I want bytesAvailable rather than bytesFree, because the former counts what the current user may actually use, while the latter can include blocks reserved for the system. QLocale::formattedDataSize turns the byte count into a readable figure in the user's number format.

The first difficulty is a folder that does not exist yet. The default is a QUARN folder inside the application-data folder, and on a fresh account it may well not have been created. QStorageInfo needs an existing path, so asking about the configured folder directly would report nothing useful in a quite ordinary situation. NearestExistingPath therefore climbs from the folder to its closest existing parent, which is normally on the file system where the folder would be created.

I do the climbing with QFileInfo::path and not with QDir::cdUp. QDir::cdUp refuses to move when the parent itself does not exist, so it would stop too early when two or more levels are missing. The loop ends when the parent equals the path, which happens at a root, and then the helper returns an empty string. That covers a Windows drive letter whose drive is gone.

Take a configured folder /home/user/.local/share/QUARN that has not been created, on a drive with 5368709120 bytes available. Today the group shows the path and the button, and nothing about space. With the new lines, NearestExistingPath returns /home/user/.local/share if that folder exists, and the label beneath the path reads "Free space: 5.00 GiB" in an English locale.

Now take E:/unpacked on Windows while no drive E: is present. Today the group again shows just the path and the button. With the new lines the search reaches E:/, finds that its parent is the same path, and gives up. FreeSpaceText sees the empty path and answers "Free space: unknown". An invalid or unready QStorageInfo leads to the same text, so a failed query is never formatted as a byte count.

A read-only drive deserves its own wording. A file system mounted read-only can still report plenty of available bytes, yet none of them can be used for decompressed files, so printing the number would mislead. I check isReadOnly before formatting and return "Free space: none (read-only drive)". I do not test the folder's own permissions, because the figure is about the drive and the request goes no further than that.

For the layout, the row of path and button should stay as it is, with the new line below it. I put a QVBoxLayout on the group box and nest the existing horizontal layout inside it as the first item. The path label keeps its stretch factor in that row, and the free-space label takes the full width underneath. Placing the label in the horizontal row instead would take width from the path, which already needs a good deal of it.

The figure has to follow the Change button, which writes the folder straight into the application object. I connect clicked to a lambda that calls OnChange first and then fills the label from app.decompressPath, so the order of the two steps is explicit. Two separate connections would also run in order, but the dependency would be easy to miss. Looking the label up by object name inside OnChange would work too, but a misspelt name would surface only at run time, whereas a captured pointer is checked by the compiler. It also means the class needs no new member.

The lambda reads the space again even when the user cancels the chooser, for which the chooser returns an empty string. That is deliberate: space may have changed while the chooser was open, and a second query is normally cheap. I do not poll with a timer, so the number is a snapshot from opening the dialog or from the last use of the button. The comment at the top of the file should say so, because a reader might otherwise expect a live display.

Two limits are worth knowing. QStorageInfo asks the file system synchronously, so a network mount that has stopped responding could delay the opening of the dialog; I accept that, since the folder is normally local. An unreachable network share on Windows also still has to be checked, because climbing from a path that starts with two slashes may end at the root of the current drive and report that drive's space.

A test can find the label by its object name, freeSpaceText, and should avoid fixed amounts, because they depend on the machine. It can set decompressPath to a missing folder two levels below a temporary directory and check that the text starts with "Free space: " and is not the unknown text, assuming the temporary directory is writable and on a normal drive. It can also install a chooser through SetFolderChooser, clear the label, click ChangeButton and check that the text is filled in again. Running that second case with a chooser that returns an empty string pins down the refresh after a cancel.

@@ -3,7 +3,9 @@
  * temporary files, 3D view) and OK/Cancel. The check boxes write into the application object on
  * every toggle, and the Change button writes the folder there. The dialog keeps no copy of its
  * own, so OK and Cancel only close it. The folder chooser is a function member, the static file
- * dialog by default, and SetFolderChooser can put another one in its place.
+ * dialog by default, and SetFolderChooser can put another one in its place. Beneath the folder
+ * stands the free space of its drive, read when the dialog opens and again after each use of the
+ * Change button; it is not updated in between.
  */
 #include "app/OptionsDialog.h"
 
@@ -11,16 +13,59 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/QUARNApp.h"
 
 namespace telvora
 {
+
+namespace
+{
+
+// The folder itself or, while it has not been created yet, its closest parent that exists: the
+// free space can only be asked for an existing path. Empty when not even the root exists, as with
+// a drive letter whose drive is gone.
+QString NearestExistingPath(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path))
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+        {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The line beneath the folder: how much the current user can still store there.
+QString FreeSpaceText(const QString& folder)
+{
+    const QString path = NearestExistingPath(folder);
+    const QStorageInfo storage(path);
+    if (path.isEmpty() || !storage.isValid() || !storage.isReady())
+    {
+        return "Free space: unknown";
+    }
+    // A read-only drive may still report available bytes, but none of them can be used.
+    if (storage.isReadOnly())
+    {
+        return "Free space: none (read-only drive)";
+    }
+    return "Free space: " + QLocale().formattedDataSize(storage.bytesAvailable());
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(CQUARNApp& application, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +76,10 @@
     setObjectName("optionsDialog");
 
     auto* folderGroup = new QGroupBox("Store decompressed files temporarily to this location");
-    auto* folderRow = new QHBoxLayout(folderGroup);
+    // The path and its button share a row; the free space stands beneath them.
+    auto* folderColumn = new QVBoxLayout(folderGroup);
+    auto* folderRow = new QHBoxLayout;
+    folderColumn->addLayout(folderRow);
     // Only the label uses the platform's separators; decompressPath keeps whatever form it has.
     pathText = new QLabel(QDir::toNativeSeparators(app.decompressPath));
     pathText->setObjectName("pathText");
@@ -46,6 +94,9 @@
     // chooser.
     changeButton->setAutoDefault(false);
     folderRow->addWidget(changeButton);
+    auto* freeSpaceText = new QLabel(FreeSpaceText(app.decompressPath));
+    freeSpaceText->setObjectName("freeSpaceText");
+    folderColumn->addWidget(freeSpaceText);
 
     auto* temporaryGroup = new QGroupBox("Temporary Files");
     auto* temporaryRow = new QVBoxLayout(temporaryGroup);
@@ -75,7 +126,13 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    connect(changeButton, &QPushButton::clicked, this, &COptionsDialog::OnChange);
+    // The free space is read after OnChange, so that it belongs to the folder now stored.
+    connect(changeButton, &QPushButton::clicked, this,
+            [this, freeSpaceText]
+            {
+                OnChange();
+                freeSpaceText->setText(FreeSpaceText(app.decompressPath));
+            });
     connect(temporaryFilesBox, &QCheckBox::toggled, this,
             [this](bool checked) { app.temporaryFiles = checked; });
     connect(reduceDetailBox, &QCheckBox::toggled, this,
